The headerBytes test never varies the service centre's name, address, telephone or fax, so a mistake in how those texts are cut, padded or placed could slip past it. It also compares only the bytes of the field under test, so a text that spills into a neighbouring field goes unnoticed. Cover the four centre fields, and make each row confirm that the rest of the header is unaffected.

headerBytes is table-driven: the field column picks a pointer out of targets, the row's text goes into that member, and the built header is compared at the row's offset. Slots 5 to 8 of targets are nullptr, and the comment above the array says rows may use only 1, 2, 3, 4 and 9. The service centre's four texts therefore have no row, and a row with field 5 would dereference a null pointer. Those four members of RecordHeader are ordinary header texts, and the layout gives them offsets and the same 20-byte width as the vessel and the manufacturer's number, so they belong in this table.

The second weakness is the comparison itself. header.mid(offset, expected.size()) looks at the changed field alone. The size check and the search for '@' do cover the whole header, but neither notices a neighbour that has been overwritten. For the "№5" row, the test checks the 20 bytes at layout::ManufacturerNo and would still pass if the same text also landed in another field.

I fill the null slots in the order name, address, telephone, fax, which leaves the numbers of the existing rows as they are. A separate test function for the centre fields would repeat the fetch, build and compare steps for no gain. For the neighbours, I build a second header from typicalValues(), overwrite the bytes at offset with expected, and compare the two in full. This works because each row's expected value spans its complete field, including the fill, so any other difference is a real spill. I keep the narrower comparison in front of it, since its failure points directly at the field. The new comment states the full-field requirement, because a future row with a shorter expected value would otherwise fail in a confusing way.

The rows cover the ways a text can differ from its stored form. "Harbour Radio Service Centre" has 28 characters and must be stored as "Harbour Radio Servic". "Quay 7@Gate 2" must become "Quay 7" and 14 spaces. "Порт" as an address must take four single bytes followed by 16 spaces, and an empty telephone must be 20 spaces. The fax row matters most: it has 21 digits, layout::CentreFax is 171 and layout::BatteryMark is 191, so an uncut last digit would fall exactly on the battery mark. The field comparison alone stops at byte 190 and would accept "1" where the mark "9" belongs, whereas the full comparison rejects it.

These expectations follow from the contract of buildHeader and textField: the characters before the first '@', cut to the width and filled with spaces. The Cyrillic bytes assume the same single-byte encoding as the "№5" row, where the numero sign is 0xB9. The full comparison also relies on buildHeader giving the same bytes for the same values, which is probably safe, since it takes only the RecordHeader. The existing rows keep their inputs and expected bytes and simply face the stricter check as well.

@@ -111,6 +111,18 @@
     // The numero sign takes a single byte, so "№5" fills two bytes and 18 spaces follow.
     QTest::newRow("numero sign") << 9 << "№5" << layout::ManufacturerNo
                                  << QByteArray("\xB9" "5") + QByteArray(18, ' ');
+    // The service centre's fields follow the same rules: cut to 20 bytes, ended by an '@', one
+    // byte for each character and filled with spaces.
+    QTest::newRow("28-character centre name") << 5 << "Harbour Radio Service Centre" << layout::CentreName
+                                              << QByteArray("Harbour Radio Servic");
+    QTest::newRow("@ in centre address") << 6 << "Quay 7@Gate 2" << layout::CentreAddress
+                                         << QByteArray("Quay 7") + QByteArray(14, ' ');
+    QTest::newRow("Cyrillic centre address") << 6 << "Порт" << layout::CentreAddress
+                                             << QByteArray("\xCF\xEE\xF0\xF2") + QByteArray(16, ' ');
+    QTest::newRow("empty centre telephone") << 7 << "" << layout::CentreTel << QByteArray(20, ' ');
+    // The battery mark comes right after the fax, so a 21st digit must not reach it.
+    QTest::newRow("21-digit centre fax") << 8 << "123456789012345678901" << layout::CentreFax
+                                         << QByteArray("12345678901234567890");
 }
 
 void TestWriteBack::headerBytes()
@@ -120,15 +132,22 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, expected);
     RecordHeader v = typicalValues();
-    // The field column indexes this array, so rows may use only 1, 2, 3, 4 and 9; the null slots
-    // are never chosen by any row.
-    QString *targets[] = {nullptr, &v.radioEngineer, &v.controller, &v.sartModel, &v.vessel, nullptr, nullptr, nullptr, nullptr, &v.manufacturerNo};
+    // The field column indexes this array, so rows may use 1 to 9; the null slot 0 is never chosen
+    // by any row.
+    QString *targets[] = {nullptr, &v.radioEngineer, &v.controller, &v.sartModel, &v.vessel,
+                          &v.centreName, &v.centreAddress, &v.centreTel, &v.centreFax,
+                          &v.manufacturerNo};
     *targets[field] = text;
     const QByteArray header = writeback::buildHeader(v);
     // Every row, whether the text is short, long or unencodable, must yield a header of exactly
     // layout::HeaderSize bytes.
     QCOMPARE(header.size(), layout::HeaderSize);
     QCOMPARE(header.mid(offset, expected.size()), expected);
+    // The expected bytes of a row must span its whole field, fill included: outside them the
+    // header has to be the one the typical values give, so no text spills into a neighbour.
+    QByteArray whole = writeback::buildHeader(typicalValues());
+    whole.replace(offset, expected.size(), expected);
+    QCOMPARE(header, whole);
     // The check covers the whole header, not just the changed field, so no other field may carry
     // an '@' either.
     QVERIFY(!header.contains('@'));
